The filter view only takes a comparison or BETWEEN when the optimiser's chosen index for the column is the one the cursor navigates. The optimiser prefers the smallest key. A cursor on (CustomerNo, OrderDate) therefore falls back to bit sets for CustomerNo = 42 as soon as a plain CustomerNo index exists, although its own index answers the condition too. Such conditions should narrow the view when both indexes start with the same column, treat case alike, and the navigated index answers the constants exactly. Contradictory conditions should also not start a record collection over an empty range. Visible records and their order must not change.

NarrowToCondition decides whether a condition can shrink the key range that navigation follows. For a comparison it asks IndexForOperand for an index on the left operand, and for a BETWEEN it asks the same about argument 0. In both branches it then returns false when pos differs from own, which is the cursor's FIndexPos. A condition therefore narrows the view only if the index that IndexForOperand picks happens to be the one being navigated.

That is stricter than it needs to be, because of how the index is picked. The planning code returns the index that has the field as its first key field, and takes the smallest key among those that fit. This is a sensible choice for a bit set, where a smaller key means fewer pages to scan. It says nothing about whether the navigated index could answer the same condition. A wider index that starts with the same column loses the pick and is then treated as if it could not serve at all.

Take a table with one index on CustomerNo and another on CustomerNo and OrderDate, and a cursor on the second. Say the first sits at position 1 and the second at position 2. For the filter CustomerNo = 42, IndexForOperand gives pos 1 while own is 2, so NarrowToCondition returns false. If that is the only condition, narrowed stays false, SettleFilterView returns false, and the filters go into bit sets. Yet the keys for customer 42 are one contiguous range in index 2 as well.

With the new test, pos 1 still comes back, but it is no longer the end of the matter. OwnIndexServes sees that the two keys have the same first field and the same case treatment, and asks whether index 2 answers the constant 42 exactly. If it does, ComparisonRanges builds the range with the navigated index's own key description, as it already does today. The condition then narrows Begin and End, and the view can become active.

I considered making IndexForOperand prefer the current index instead. That function also serves the bit-set path and probably the cost estimates, where the smallest index is the right answer. Changing its preference would alter plans that have nothing to do with the filter view. The question of whether this particular index can also answer belongs to the narrowing step, so I keep it there.

Sharing the first column is not sufficient on its own. The condition carries olFull because the optimiser judged it against the index it picked, and another index may store the column differently. The two keys must agree on KeyCaseInsensitive, since upper tells the range builder whether the constants take the index's upper case, and that value was settled for the picked index. An index with different case treatment is declined, and the filters are then settled as they are now.

The constants need their own check too. ConstantServable is documented as telling whether the index of a given key answers a comparison with a constant exactly, which is precisely the guarantee the view relies on. I ask it with the navigated index's key, the condition's operator and its partial length. For a BETWEEN I ask it for both bounds. It still has to be confirmed that it treats eoBETWEEN as a normal operator, but a refusal there only sends the filter back to bit sets and cannot show a wrong record.

When pos equals the cursor's position, OwnIndexServes returns true at once. The level was already judged against that very index, so conditions that narrow today keep narrowing, without a second opinion that might disagree. The extra work is limited to the case that used to return false. It consists of loading the picked index's key description through IndexTree, which the cursor keeps between uses and which does not move it off its own index.

The two branches of NarrowToCondition repeat the same index lookup and the same rejection. Adding the new rule to both would make it easy for them to drift apart. I therefore separate reading the condition from judging it: RangeConditionOf extracts the operand, the constants and the partial length, and rejects everything the old branches rejected. That includes eoNE, text-search operands and any node that is neither a comparison nor a BETWEEN. After it, one lookup and one call to OwnIndexServes cover both kinds.

More filters reaching the view also makes its empty case worth tidying. Consider CustomerNo = 42 AND CustomerNo = 50 with a further condition on an unindexed column. After both comparisons Begin belongs to 50 and End to 42, so on an ascending index Begin lies after End. The present code recognises this and sets count to 0, but 0 passes FewForChecks, and CollectPassingRecords is still called for a range that is already known to hold no key.

Under the new lines the same filter skips the counting and the collection together, because the block runs only when there are conditions to check and the range is not empty. Checked remains true, since there is a condition the range does not answer, and the view still becomes active. Passing was cleared when settling began and stays empty, so FilterViewCount returns 0 just as it should. I give the begin-after-end comparison one name, EmptyRange, because FilterViewCount makes the same test for views without checks.

The limit on per-record checks stays where it is. FewForChecks allows 256 records or a 128th of the table, whichever is larger, so for 100000 records the limit is 781. If customer 42 has 40 orders and the filter also tests an unindexed column, those 40 are within the limit and the view is used. If the customer has 5000 orders, SettleFilterView still returns false and the bit sets take over. A filter that consists of the CustomerNo comparison alone needs no such limit, because the range answers it completely.

The comment at the top of the file needs correcting. It says that the narrowing conditions are the same ones a bit set would take from that index, which no longer holds when a bit set would use the smaller index. What remains true is the reason the view is safe: every narrowing condition is answered exactly by an index, so the visible records are the same. Their order is that of the navigated index in either case.

A test should create both indexes, select the wider one, and filter on the shared column with an equality, an open comparison and a BETWEEN. It should expect an active view whose records and order match those obtained by testing every record directly. A second group should cover a case-insensitive index beside a case-sensitive one on the same text column, where only the visible records matter and must stay right. It would also be good to pin a descending wider index, and contradictory equalities combined with an unindexed condition, which must give an active view with a count of 0.

@@ -5,10 +5,13 @@
 // the range holds few of them; otherwise the filters are evaluated into bit
 // sets as usual.
 //
-// Only conditions that an index answers exactly narrow the range (the same
-// ones a bit set would take from that index), so the records visible are the
-// same either way, in the same order. Which conditions those are is the
-// cursor's to say (NarrowToCondition, by the optimiser's key ranges).
+// Only conditions that an index answers exactly narrow the range, so the
+// records visible are the same either way, in the same order. Which
+// conditions those are is the cursor's to say (NarrowToCondition, by the
+// optimiser's key ranges). A bit set would take them from an index too, but
+// not always from the cursor's own: the optimiser picks the smallest index
+// on the column, and the cursor may navigate a larger one that starts with
+// the same column and answers the condition as well.
 
 #include <algorithm>
 #include <exception>
@@ -28,8 +31,61 @@
 
 namespace {
 
+bool IsBinaryNode(const TExpToken* Token) {
+    return Token->TokenType == etBINARY || Token->TokenType == etCOMPARE;
+}
+
 bool IsAndNode(const TExpToken* Token) {
-    return (Token->TokenType == etBINARY || Token->TokenType == etCOMPARE) && Token->TokenOperator == eoAND;
+    return IsBinaryNode(Token) && Token->TokenOperator == eoAND;
+}
+
+// The parts of a condition that may make one key range.
+struct TRangeCondition {
+    TExpToken* Operand = nullptr;
+    // The constant of a comparison, or the first bound of a BETWEEN.
+    const TExpToken* Lower = nullptr;
+    // The second bound of a BETWEEN; nil for a comparison.
+    const TExpToken* Upper = nullptr;
+    int32_t PartialLength = 0;
+};
+
+// Takes a comparison (other than <>) or a BETWEEN apart; false for any
+// other node and for the comparison of a text search.
+bool RangeConditionOf(TExpToken* Token, TRangeCondition& Condition) {
+    const TExpOperator op = Token->TokenOperator;
+    if (IsBinaryNode(Token)) {
+        if (op < eoEQ || op > eoLE || op == eoNE || IsTextSearchToken(Token->LeftExpToken)) return false;
+        Condition.Operand = Token->LeftExpToken;
+        Condition.Lower = Token->RightExpToken;
+        Condition.PartialLength = Token->TokenType == etCOMPARE ? Token->PartialLength : 0;
+        return true;
+    }
+    if (Token->TokenType != etEXTBINARY || op != eoBETWEEN) return false;
+    Condition.Operand = Token->GetArgumentExpToken(0);
+    Condition.Lower = Token->GetArgumentExpToken(1);
+    Condition.Upper = Token->GetArgumentExpToken(2);
+    return true;
+}
+
+// Whether two indexes start with the same column and treat case alike.
+bool SameFirstField(const TIndexKey& A, const TIndexKey& B) {
+    return A.KeyFieldCount() > 0 && B.KeyFieldCount() > 0 && A.KeyFields()[0] == B.KeyFields()[0] &&
+           A.KeyCaseInsensitive() == B.KeyCaseInsensitive();
+}
+
+// Whether the cursor's own index answers the condition exactly, given that
+// the index at ChosenPos, the optimiser's choice, does.
+bool OwnIndexServes(TDataCursor& Cursor, const TExpToken* Token, const TRangeCondition& Condition,
+                    uint8_t ChosenPos) {
+    if (ChosenPos == Cursor.IndexPos()) return true;
+    const TIndexKey& own = Cursor.Tree().Key();
+    if (!SameFirstField(own, TIndexTrees::IndexTree(Cursor, ChosenPos).Key())) return false;
+    // The optimiser judged the constants for its own choice only.
+    const auto servable = [&](const TExpToken* Constant) {
+        return TFilterPlanning::ConstantServable(Cursor, own, Constant, Token->TokenOperator,
+                                                 Condition.PartialLength);
+    };
+    return servable(Condition.Lower) && (Condition.Upper == nullptr || servable(Condition.Upper));
 }
 
 // Conditions checked record by record are worth it only for a range this
@@ -38,35 +94,31 @@
     return Count <= std::max(256, Total / 128);
 }
 
+// Whether the view's range holds no key at all: conditions that exclude
+// each other leave its begin key after its end key.
+bool EmptyRange(TIndexKey& Key, const TCursorFilters::TFilterView& View) {
+    return Key.CompareKeys(View.Begin.data(), View.End.data(), Key.KeySize()) > 0;
+}
+
 } // namespace
 
 bool TFilterPlanning::NarrowToCondition(TDataCursor& Cursor, TExpToken* Token, uint8_t* Begin, uint8_t* End) {
     if (Token->OptimizeLevel != olFull || !ReferencesFields(Token)) return false;
-    const uint8_t own = Cursor.FIndexPos;
+    TRangeCondition condition;
+    if (!RangeConditionOf(Token, condition)) return false;
+    bool upper = false;
+    uint8_t pos = 0;
+    if (IndexForOperand(Cursor, condition.Operand, Token->CaseInsensitive, upper, pos) == nullptr ||
+        !OwnIndexServes(Cursor, Token, condition, pos))
+        return false;
+    // The range is one of the cursor's own index, whichever was chosen.
+    const TIndexKey& key = Cursor.FTree.Key();
     TKeyRangeSet set;
-    {
-        bool upper = false;
-        uint8_t pos = 0;
-        const TExpOperator op = Token->TokenOperator;
-        if ((Token->TokenType == etBINARY || Token->TokenType == etCOMPARE) && op >= eoEQ && op <= eoLE &&
-            op != eoNE && !IsTextSearchToken(Token->LeftExpToken)) {
-            if (IndexForOperand(Cursor, Token->LeftExpToken, Token->CaseInsensitive, upper, pos) == nullptr ||
-                pos != own)
-                return false;
-            ComparisonRanges(Cursor, Cursor.FTree.Key(), op,
-                             Token->TokenType == etCOMPARE ? Token->PartialLength : 0, Token->RightExpToken,
-                             upper, set);
-        } else if (Token->TokenType == etEXTBINARY && op == eoBETWEEN) {
-            if (IndexForOperand(Cursor, Token->GetArgumentExpToken(0), Token->CaseInsensitive, upper, pos) ==
-                    nullptr ||
-                pos != own)
-                return false;
-            BetweenRanges(Cursor, Cursor.FTree.Key(), op, Token->GetArgumentExpToken(1),
-                          Token->GetArgumentExpToken(2), upper, set);
-        } else {
-            return false;
-        }
-    }
+    if (condition.Upper == nullptr)
+        ComparisonRanges(Cursor, key, Token->TokenOperator, condition.PartialLength, condition.Lower, upper,
+                         set);
+    else
+        BetweenRanges(Cursor, key, Token->TokenOperator, condition.Lower, condition.Upper, upper, set);
     if (set.Include.size() != 1 || !set.Exclude.empty() || set.Complement) return false;
     const auto& [begin, end] = set.Include.front();
     if (Cursor.FTree.CompareKeys(begin.data(), Begin, Cursor.FTree.KeySize()) > 0)
@@ -116,10 +168,9 @@
     if (!narrowed) return false;
     view.IndexPos = FHost.IndexPos();
     view.Checked = checked;
-    if (checked) {
-        const bool empty = Key().CompareKeys(view.Begin.data(), view.End.data(), Key().KeySize()) > 0;
-        const int32_t count =
-            empty ? 0 : FHost.CountKeysInRange(view.IndexPos, view.Begin.data(), view.End.data());
+    // An empty range has no record to check: Passing stays empty.
+    if (checked && !EmptyRange(Key(), view)) {
+        const int32_t count = FHost.CountKeysInRange(view.IndexPos, view.Begin.data(), view.End.data());
         if (!FewForChecks(count, FHost.TotalRecordCount())) return false;
         CollectPassingRecords();
     }
@@ -173,7 +224,7 @@
 
 int32_t TCursorFilters::FilterViewCount() {
     if (FFilterView.Checked) return static_cast<int32_t>(FFilterView.Passing.size());
-    if (Key().CompareKeys(FFilterView.Begin.data(), FFilterView.End.data(), Key().KeySize()) > 0) return 0;
+    if (EmptyRange(Key(), FFilterView)) return 0;
     return std::min(
         FHost.CountKeysInRange(FFilterView.IndexPos, FFilterView.Begin.data(), FFilterView.End.data()),
         FHost.TotalRecordCount());
